The alignment test checks a given width with only a single right-aligned "A". Centred text, and lines of different lengths inside a given width, go unchecked. Cover left, centre and right there, for explicit line breaks and broken long words, so that regressions show.

The loop in this test runs all three alignments, but it always calls `layout` with a width of 0, so the lines align inside the widest one. The only check with a width given is `boxed`, which places one "A" right-aligned in 40. The contract of `layout` is that a given width becomes the layout's width and that lines are aligned inside it. Centring against that width, and aligning several lines against it separately, are therefore not pinned down here.

Two plausible mistakes would go unnoticed. If centring kept using the widest line when a width is given, "A\nAB" in 20 would put the first "A" at 4.5 instead of 5.5, and the present centre case would still pass because it passes no width. If right alignment moved the whole text as one block, the "A" would land at 2, the spare room of the 18-wide "AB", instead of 11. A single glyph on a single line cannot tell those two behaviours apart.

I extend the existing `Case` table with two expected positions in a 20-wide box, one for "A" and one for "AB", because the loop already visits each alignment. A separate test would repeat the same table. The spare room is 11 for "A" and 2 for "AB", which gives 0 and 0 for left, 5.5 and 1 for centre, and 11 and 2 for right. All of these are exact in a float, so `EXPECT_EQ` stays appropriate.

The same two numbers serve a second text, "ABABA", which is too long for 20 and breaks into "AB", "AB" and "A". It covers lines that the layout makes itself, and glyphs 2 and 4 start its second and third lines. I choose it over words separated by blanks so that the expected positions do not depend on how a blank at the wrap counts towards a line's width. The glyph counts are asserted before indexing, so a wrong layout fails cleanly instead of reading past the vector. The zero-width checks and the `boxed` check keep their values.

@@ -172,14 +172,29 @@
     struct Case {
         TextAlignment alignment;
         float firstLineX; // "A" (9 wide) in an 18-wide box
+        float shortX;     // "A" in a 20-wide box
+        float longX;      // "AB" (18 wide) in the same 20-wide box
     };
-    for (const Case c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 4.5f}, Case{TextAlignment::Right, 9}}) {
+    for (const Case c : {Case{TextAlignment::Left, 0, 0, 0},
+                         Case{TextAlignment::Center, 4.5f, 5.5f, 1},
+                         Case{TextAlignment::Right, 9, 11, 2}}) {
         // Without a width the lines align inside the widest one, so "AB" sets the 18 and leaves
         // "A" 9 to spare.
         const auto layout = blocks()->layout("A\nAB", 0, c.alignment);
         EXPECT_EQ(layout.width, 18);
         EXPECT_EQ(layout.glyphs[0].x, c.firstLineX) << static_cast<int>(c.alignment);
         EXPECT_EQ(layout.glyphs[1].x, 0);
+        // With a width given, each line aligns inside that width and not inside the widest line.
+        const auto given = blocks()->layout("A\nAB", 20, c.alignment);
+        ASSERT_EQ(given.glyphs.size(), 3u);
+        EXPECT_EQ(given.width, 20);
+        EXPECT_EQ(given.glyphs[0].x, c.shortX) << static_cast<int>(c.alignment);
+        EXPECT_EQ(given.glyphs[1].x, c.longX) << static_cast<int>(c.alignment);
+        // The same holds for the lines of a broken word: "AB", "AB", "A".
+        const auto broken = blocks()->layout("ABABA", 20, c.alignment);
+        ASSERT_EQ(broken.glyphs.size(), 5u);
+        EXPECT_EQ(broken.glyphs[2].x, c.longX) << static_cast<int>(c.alignment);
+        EXPECT_EQ(broken.glyphs[4].x, c.shortX) << static_cast<int>(c.alignment);
     }
     const auto boxed = blocks()->layout("A", 40, TextAlignment::Right);
     EXPECT_EQ(boxed.width, 40);
